The import benchmark is harder to change than it should be. Its model generator spells out the same parameter and link markup by hand in several string literals full of escaped quotes, so a small change to the model means matching edits in several places. The documentation timing also sits inline in main, sharing a reassigned start time with the translation timing. Each kind of model element should be written in one place, and the documentation timing should stand on its own. The generated model text, what falls inside each timing, and the printed lines must stay as they are.

The model generator builds its text from long literals. The parameter markup with the class `ptolemy.data.expr.Parameter` appears twice, once for `w` with the value 2 and once for `Length` with the value 10. The link markup appears three times, for `src.output`, for the `.cin` port and for the `.cout` port. In the straights the property is also split across two literals inside a chain of `+`, so it is hard to see where one element ends and the next begins.

The second awkward part is in `main`. The variable `start` is set for the translation and then assigned again for the documentation. The totals `text` and `pictures`, the round loop and their `printf` all sit inline after that. Nothing there depends on the translation, only on `registry` and `rounds`, so this part can be a function with two parameters.

For the model I want one small function per element kind: a parameter, an actor and a link. `ParameterXml` returns the bare property element without indentation or line end, because `w` stands on its own line while `Length` sits inside an actor's tags. `EntityXml` and `LinkXml` return whole lines, since every actor and link already stands on a line of its own with one leading space.

The actors come in two shapes. The launcher is a single closed tag and a straight has a property between its tags. `EntityXml` takes the body as a string and writes `/>` when it is empty, otherwise `>`, the body and `</entity>`. The outermost entity stays a plain literal, because its closing tag comes only after all the links, and forcing it through the same function would mean building the whole model as a body string first.

A general XML writer with attribute lists and escaping would be the larger alternative. It is not worth it here, because the names and values are fixed words and numbers made by the generator itself, and none of them needs escaping. Three functions that return strings keep the shape of the model readable in `Model` and add no state.

Take a count of 2 as an example. The present second loop writes, for `i` equal to 1, a link from `s1.cin` to `r1` and a link from `s1.cout` to `r2`. In the new loop `name` is `s1`, so `LinkXml(name + ".cin", i)` gives ` <link port="s1.cin" relation="r1"/>` with a line end, and the `.cout` call with `i + 1` gives the same form with `r2`. The launcher's link passes relation 0 and gives `r0`, as the literal does today. The comment above that loop, which describes the chain from `src` to `r2`, therefore remains true.

The actors work out the same way. For `i` equal to 0 the present code joins `s0`, the straight's class and the `Length` property with the value 10 into one line that ends in `</entity>`. The new call passes the prepared `length` string as the body and yields the same characters in the same order. With a count of 0 neither loop runs, and the model holds the parameter `w`, the launcher and its link to `r0`, both before and after. The byte count of the model that the program prints is therefore unchanged.

The generator may create a few more temporary strings than before, but this cannot reach the timing. `Model(actors)` finishes before `start` is taken, and the comment next to it already says so. Preparing `length` once outside the loop also avoids rebuilding a text that is the same for every straight.

For the documentation, `DocumentLibrary` takes its own start time first, then declares the totals and runs the rounds, which is the same order as now. Each `RecordingOutput` is still created and destroyed inside the loop, so that cost stays in the measured time, and `Report` still runs before the line with the totals. The parameter is a plain reference to the registry rather than a const one, because I have not checked whether `mlWriteLibraryDocumentation` accepts a const registry, and `main` owns a non-const one anyway.

It is tempting to move the translation into a matching function too, but that would change what the benchmark measures. Today `xml` and `translator` are locals of `main` and stay alive while the library is documented, so their memory is still held when the second peak is read. If they lived in a function of their own, they would be released first, and the documentation could reuse that memory and show a lower peak. I leave the translation in `main` for that reason, and I put a comment at the call so that nobody splits it later without noticing the effect.

With the second assignment gone, `start` in `main` belongs to the translation alone and can be `const`. That makes it plain that the two measurements no longer share a variable. The explanation of the rounds, including the example of 20 rounds of 30 pictures printing 600, moves to the comment on the new function, where the loop now is.

The program asserts nothing, so the useful check is a comparison of its output. For a small count such as 2, and for 0, the generated model should be the same byte for byte. The printed sizes of model and script should agree for any count, and so should the definition, picture and text totals for the same number of rounds. Only the milliseconds and the peak figures may vary, as they do from one run to the next.

@@ -22,22 +22,39 @@
 // The peak never falls, so the figure for "document" also includes whatever "translate" reached.
 void Report(const char* name, double ms) { std::printf("%-12s %10.1f ms   peak RSS %8ld kB\n", name, ms, PeakKilobytes()); }
 
+// A parameter of the model or of an actor, without indentation or line end.
+std::string ParameterXml(const std::string& name, int value) {
+  return "<property name=\"" + name + "\" class=\"ptolemy.data.expr.Parameter\" value=\"" + std::to_string(value) +
+         "\"/>";
+}
+
+// An actor on a line of its own with body between its tags; an empty body gives a single closed tag.
+std::string EntityXml(const std::string& name, const std::string& className, const std::string& body) {
+  const std::string head = " <entity name=\"" + name + "\" class=\"" + className + "\"";
+  return head + (body.empty() ? "/>" : ">" + body + "</entity>") + "\n";
+}
+
+// A link from a port to the relation of the given number, on a line of its own.
+std::string LinkXml(const std::string& port, long relation) {
+  return " <link port=\"" + port + "\" relation=\"r" + std::to_string(relation) + "\"/>\n";
+}
+
 // A launcher and count straights, each linked to the next through a relation of its own.
 std::string Model(long count) {
-  std::string xml = "<entity name=\"m\" class=\"ptolemy.actor.TypedCompositeActor\">\n"
-                    " <property name=\"w\" class=\"ptolemy.data.expr.Parameter\" value=\"2\"/>\n"
-                    " <entity name=\"src\" class=\"ptolemy.brantel.actor.toolbox.ptMaskLaunch\"/>\n";
+  std::string xml = "<entity name=\"m\" class=\"ptolemy.actor.TypedCompositeActor\">\n";
+  xml += " " + ParameterXml("w", 2) + "\n";
+  xml += EntityXml("src", "ptolemy.brantel.actor.toolbox.ptMaskLaunch", "");
+  const std::string length = ParameterXml("Length", 10);
   for (long i = 0; i < count; ++i)
-    xml += " <entity name=\"s" + std::to_string(i) +
-           "\" class=\"ptolemy.brantel.actor.cpp_code.ptStraight\"><property name=\"Length\" "
-           "class=\"ptolemy.data.expr.Parameter\" value=\"10\"/></entity>\n";
+    xml += EntityXml("s" + std::to_string(i), "ptolemy.brantel.actor.cpp_code.ptStraight", length);
   // The launcher shares r0 with the input of s0. Each straight then reads from its own number and
   // writes to the next: with two straights the chain is src, r0, s0, r1, s1, r2, where r2 has a
   // single end.
-  xml += " <link port=\"src.output\" relation=\"r0\"/>\n";
+  xml += LinkXml("src.output", 0);
   for (long i = 0; i < count; ++i) {
-    xml += " <link port=\"s" + std::to_string(i) + ".cin\" relation=\"r" + std::to_string(i) + "\"/>\n";
-    xml += " <link port=\"s" + std::to_string(i) + ".cout\" relation=\"r" + std::to_string(i + 1) + "\"/>\n";
+    const std::string name = "s" + std::to_string(i);
+    xml += LinkXml(name + ".cin", i);
+    xml += LinkXml(name + ".cout", i + 1);
   }
   return xml + "</entity>\n";
 }
@@ -73,6 +90,25 @@
   int pictures = 0;
 };
 
+// Documents the whole registry rounds times, pictures included, and prints the time and the totals.
+// A new output each round starts its length and picture count from zero, and the sums run over
+// all rounds: 20 rounds of 30 pictures print 600. Creating and destroying the outputs is part of
+// the time.
+void DocumentLibrary(mlElementRegistry& registry, int rounds) {
+  const auto start = Clock::now();
+  size_t text = 0;
+  int pictures = 0;
+  for (int i = 0; i < rounds; ++i) {
+    RecordingOutput out;
+    mlWriteLibraryDocumentation(registry, out, true, 2, 2);
+    text += out.length();
+    pictures += out.pictures;
+  }
+  Report("document", Milliseconds(start));
+  std::printf("  %d rounds of %u definitions: %d pictures, %zu bytes of text\n", rounds, registry.count(), pictures,
+              text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +122,7 @@
   const std::string xml = Model(actors);
   // The model text is finished before the clock starts, while building the translator falls inside
   // it.
-  auto start = Clock::now();
+  const auto start = Clock::now();
   QuietTranslator translator(&registry);
   std::string error;
   // A failure is printed with its message but does not stop the run, and the documentation is
@@ -96,20 +132,8 @@
   std::printf("  %ld actors, %zu bytes of model, %zu bytes of script%s%s\n", actors, xml.size(),
               translator.text().size(), ok ? "" : ", failed: ", error.c_str());
 
-  start = Clock::now();
-  size_t text = 0;
-  int pictures = 0;
-  // A new output each round starts its length and picture count from zero, and the sums run over
-  // all rounds: 20 rounds of 30 pictures print 600. Creating and destroying the outputs is part of
-  // the time.
-  for (int i = 0; i < rounds; ++i) {
-    RecordingOutput out;
-    mlWriteLibraryDocumentation(registry, out, true, 2, 2);
-    text += out.length();
-    pictures += out.pictures;
-  }
-  Report("document", Milliseconds(start));
-  std::printf("  %d rounds of %u definitions: %d pictures, %zu bytes of text\n", rounds, registry.count(), pictures,
-              text);
+  // The model text and the translator stay alive during this call, so the memory they hold still
+  // counts in the peak of "document".
+  DocumentLibrary(registry, rounds);
   return 0;
 }
